StalledPaymentTest checks the error text and the stored rows when a payment fails, but not the current invoice the client keeps in memory. When the user is shown an error, that invoice must still read as before the attempt, so that no screen presents the payment as made.

When a case expects an error, the branch on `c.message` asserts that `error` has a value and that its text starts with the expected message. Nothing in that branch looks at `AppObj`, whose `Invoice`, `ICharges`, `IPayment`, `IPaid` and `IBalance` are the current invoice as the rest of the client reads it. `PayByCheck` promises that its invoice fields change only after the commit, and a lost connection is the situation where that ordering is easiest to break. A regression there would leave the message correct while the client believes the invoice is paid.

I take the five values just before `start` is set, once the hooks for the stall are in place, and compare them in the error branch right after the message check. Comparing with values taken at that point is better than expecting fixed ones such as zero, because the test then does not depend on what the fixture or the earlier `PayByCheck` call leaves in `AppObj`. The comparison belongs in the error branch because the other branch expects `PaymentResult::Paid`, where the invoice fields may rightly change.

Suppose `IPaid` is false before the attempt and a faulty payment sets it to true before its commit is confirmed. Under the present lines, the error still starts with the expected text and this branch passes. With the comparison, `IPaid` is true against a stored false and the check fails. Likewise, an `IPayment` that goes from 0.0000 to 25.0000 passes unnoticed today and fails afterwards. With a correct payment both sides are equal and the result is the same as now.

The case where the server goes away at the commit matters most here. The user is told that the outcome is uncertain, so the invoice in memory must not claim that the payment succeeded. I compare the money values through `ToString()`, which by default gives four decimals. That is the full precision of `Currency`, so no difference is rounded away, and a failure prints readable amounts. `EXPECT_EQ` rather than `ASSERT_EQ` lets one run report every field that moved and still reach the checks that follow.

@@ -76,6 +76,13 @@
                 if (sql.rfind("update vJournal set Paid", 0) == 0) deafen();
             };
         }
+        // The current invoice as the screens read it, before the payment is tried.
+        const int32_t invoiceBefore = AppObj->Invoice;
+        const Currency chargesBefore = AppObj->ICharges;
+        const Currency paymentBefore = AppObj->IPayment;
+        const Currency balanceBefore = AppObj->IBalance;
+        const bool paidBefore = AppObj->IPaid;
+
         const Clock::time_point start = Clock::now();
         std::optional<std::string> error;
         PaymentOutcome outcome;
@@ -91,6 +98,12 @@
         if (c.message) {
             ASSERT_TRUE(error.has_value()) << "the payment went through";
             EXPECT_EQ(error->rfind(c.message, 0), 0u) << *error;
+            // No screen may take the payment for made: the current invoice is as it was.
+            EXPECT_EQ(AppObj->Invoice, invoiceBefore);
+            EXPECT_EQ(AppObj->ICharges.ToString(), chargesBefore.ToString());
+            EXPECT_EQ(AppObj->IPayment.ToString(), paymentBefore.ToString());
+            EXPECT_EQ(AppObj->IBalance.ToString(), balanceBefore.ToString());
+            EXPECT_EQ(AppObj->IPaid, paidBefore);
         } else {
             EXPECT_FALSE(error.has_value()) << *error;
             EXPECT_EQ(outcome.Result, PaymentResult::Paid);
